The frame sends a command to the active view first, then to itself, then to the application, but the print view these tests use can only take Print, which shows nothing about that order. Please cover the order with Close, which the frame also handles, and the commands.xml version, which the application also handles. A view that takes one of them should keep it from the frame or the application, and the version's menu state should follow the view. Once another window is active, the version should reach the application again. The existing Ctrl+P checks must stay.

The helper view in these tests is tied to a single command. `PrintView` compares the id with `ID_FILE_PRINT` in both `onCommand` and `commandUi`, and counts what it takes in `printed`. The Ctrl+P test registers a kind with one Print item, presses the key, and checks the count while printing is enabled and again once it is disabled. That covers the key and the enabled state, but it does not show who gets a command first when more than one target could handle it.

The frame's header documents the order: active view, frame, application, with the menu state looked up along the same route. Two commands can test this from the view's side. `ID_FILE_CLOSE` belongs to the frame once a document is open, and `ID_COMMANDS_XML_VERSION` belongs to the application, whose answer is a message box that the fixture records in `boxes`. If routing ever asked the frame or the application before the view, a view with its own handler for such a command would silently stop receiving it, and the Ctrl+P test would probably still pass.

The smallest step is to let the helper view be told which command it takes. I turn `PrintView` into `CommandView`, with the command as a constructor argument and the counter renamed to `handled`, because it no longer counts only prints. The alternative is a second view class beside `PrintView`, but it would repeat the same two overrides with another constant. Setup is shared in the same way: `OpenCommandView` registers a kind whose File menu holds one item for the given command, opens a document of that kind and returns its view.

I prefer returning the view from the new child window to capturing a local variable by reference. The existing test can capture `view` because the variable lives in the test body, but in a helper the registered lambda would outlive the local it refers to. The new lambda therefore captures only `command`, by value. The kind's id is also the command rather than the fixed 1, so the three kinds that the new test registers on one frame have distinct ids and cannot be confused if the frame looks a kind up by its id.

Take `ID_COMMANDS_XML_VERSION` as an example. Under the present lines `PrintView::onCommand` returns false for it and `commandUi` returns `std::nullopt`, so `printed` stays 0 and the helper can never stand in front of the application. With `CommandView(ID_COMMANDS_XML_VERSION)` the same call returns true, `handled` becomes 1 and `boxes` stays empty. With `enabled` set to false, `routeCommandUi` must report the item as disabled, even though the application would enable it.

For `ID_FILE_CLOSE` the check needs two parts. A count of 1 shows that the view took the command, and a list of exactly one subwindow shows that the frame did not close the window as well. The count alone would miss a frame that passes the command to both targets.

The route has to follow the active window, not just any open one. The test therefore opens a third view, which takes only `ID_FILE_PRINT`, while the version view stays open behind it with `enabled` still false. Now the state must be enabled again, the command must produce exactly one box with the caption of the commands.xml version, and `handled` on the version view must still be 1. Leaving that view disabled is deliberate: if the frame still asked it, the state would come back wrong. I set the version text in the workbench first, so that the box does not depend on whichever test ran earlier.

The Ctrl+P test keeps its key presses and both expectations, with the count now read from `handled`; only its setup moves into the helper. I do not assert what a direct `routeCommand` does while a view reports its command as disabled, because the documented route does not settle that. The frame's own place ahead of the application is also not pinned here, since neither command is known to be handled by both.

@@ -193,31 +193,61 @@
 }
 
 namespace {
-// A view whose menu shows Print with Ctrl+P; it prints while printing is enabled.
-class PrintView : public QWidget, public CommandTarget {
+// A view that takes one command and counts it; enabled is the state of the command's menu item.
+class CommandView : public QWidget, public CommandTarget {
   public:
-    bool onCommand(int id) override { return id == ID_FILE_PRINT && ++printed; }
+    explicit CommandView(int command) : command_(command) {}
+    bool onCommand(int id) override { return id == command_ && ++handled; }
     std::optional<CommandUi> commandUi(int id) const override {
-        return id == ID_FILE_PRINT ? std::optional(CommandUi{enabled}) : std::nullopt;
-    }
-    int printed = 0;
+        return id == command_ ? std::optional(CommandUi{enabled}) : std::nullopt;
+    }
+    int handled = 0;
     bool enabled = true;
+
+  private:
+    int command_;
 };
+
+// Opens a document of a kind whose File menu has one item, for the command that its view takes.
+CommandView* OpenCommandView(CMainFrame& frame, const QString& item, int command) {
+    frame.registerTemplate({command, "\nCommands", {{"&File", {{item, command}}}},
+                            [command](const QString&) { return new CommandView(command); }});
+    return dynamic_cast<CommandView*>(frame.newDocument(frame.templates().back())->widget());
+}
 } // namespace
 
 TEST_F(FrameTest, CtrlPPrintsWhereTheMenuShowsItAndPrintingIsEnabled) {
-    PrintView* view = nullptr;
-    frame.registerTemplate(
-        {1, "\nPrints", {{"&File", {{"&Print...\tCtrl+P", ID_FILE_PRINT}}}}, [&](const QString&) {
-             return view = new PrintView;
-         }});
-    frame.newDocument(frame.templates().back());
+    CommandView* view = OpenCommandView(frame, "&Print...\tCtrl+P", ID_FILE_PRINT);
     showActive();
     QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(view->printed, 1);
+    EXPECT_EQ(view->handled, 1);
     view->enabled = false;
     QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(view->printed, 1);
+    EXPECT_EQ(view->handled, 1);
+}
+
+// A view that takes a command of the frame or of the application keeps it from them, and gives
+// the state of its menu item, as long as its window is the active one.
+TEST_F(FrameTest, TheActiveViewTakesACommandBeforeTheFrameAndTheApplication) {
+    TheWorkbench().commandsXmlVersion = "XML file date: Wed 5/3/2014 10:7:09\n";
+    const CommandView* closing = OpenCommandView(frame, "&Close", ID_FILE_CLOSE);
+    frame.routeCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(closing->handled, 1);
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+
+    CommandView* version = OpenCommandView(frame, "&Version", ID_COMMANDS_XML_VERSION);
+    frame.routeCommand(ID_COMMANDS_XML_VERSION);
+    EXPECT_EQ(version->handled, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    version->enabled = false;
+    EXPECT_FALSE(frame.routeCommandUi(ID_COMMANDS_XML_VERSION).enabled);
+
+    // Behind another window the view is passed over and the application answers.
+    OpenCommandView(frame, "&Print...", ID_FILE_PRINT);
+    EXPECT_TRUE(frame.routeCommandUi(ID_COMMANDS_XML_VERSION).enabled);
+    frame.routeCommand(ID_COMMANDS_XML_VERSION);
+    EXPECT_EQ(version->handled, 1);
+    EXPECT_TRUE(boxes.size() == 1 && boxes[0].startsWith("BOX commands.xml version | "));
 }
 
 // Windows takes a dialog's base units from its font: the rounded average width of the letters
